When a check on a recorded run in the loading screen tests fails, the output hardly helps. The run test reports one value or the name of the last scene, and the dots test may report just two counts. By then the screen's objects are gone, so finding the cause means adding prints and running again. A failed check on either recording should show the whole recording in readable form, and the bar, fade and cover checks on single frames should say which frame they looked at. What the tests accept must stay the same.

The run test records one `Seen` entry per frame into `frames`, for at most 60 frames, and only then judges the result. That is sound, because the slider and the cover image belong to the loading scene. The recording is therefore the only evidence left when a check fails, yet a failed check shows at most one entry's value from it to the person reading the failure.

The clearest case is the first check after the loop, which compares `frames.back().scene` with "all_scenes-withDLC". Suppose the load never starts. The loop runs out after 60 entries, and the message says that the scene is "Loader" instead of the expected name. Now suppose the load starts and becomes ready, but the cover fade never finishes. The message is exactly the same. These are two quite different faults, and the values that separate them, `loading`, `fading`, `bar` and `cover`, sit unread in the vector.

The later checks have a related problem. `EXPECT_FLOAT_EQ(frames[firstLoading].bar, 0.05f)` prints the expression and the bar's value, but not what `firstLoading` was. Even with the recording at hand, a reader would have to work out which entry was meant. The same holds for the checks at `firstLoading + 1` and for the two checks on `last`.

The dots test has the same gap in its size check. If six changes are recorded instead of the seven expected, `ASSERT_EQ(changes.size(), expected.size())` prints 6 and 7 and stops the test, so the loop that compares entry by entry never runs. Whether a step was skipped or the sequence merely ran late is lost, although `changes` holds the answer.

I want the recordings as text, attached to the checks that depend on them. `SCOPED_TRACE` suits this well: one statement after the recording covers every failure reported until the end of the test body, including the fatal ones. The alternative is to stream the text into each assertion separately, which repeats the same argument many times and is easy to forget when someone adds a check. The price is that several failures in one run each print the recording, which I accept for a list of at most 60 short lines.

GoogleTest's own printing is not enough here. It has no printer for `Seen`, so it would fall back to raw bytes, and it shortens long containers. Two small overloads of `Describe` in the fixture, built on `std::ostringstream`, give full control over the text. `Seen` has to move from the test body into the fixture so that the helper can name it in its signature; its members and their order stay as they are, so the brace-initialised `push_back` calls still compile. The only new header is `<sstream>`.

Each line begins with the entry's index, counted from zero, because the checks index the vector the same way. With that in place, the bar, fading and cover checks can add "frame " and the number, and the reader goes straight to that line. In the first example above, the trace ends with a line for frame 59 that says "not loading", so the load never began. In the second example, the line for frame 59 says "loading" and "fading", and its cover value shows how far the fade got. For the dots, an entry reads like "3: 110 at 1.2 s", so a missing step can be seen at once. The checks in the dots loop already stream `i`, which matches this numbering.

One entry needs care. Once the active scene has changed, the bar and the cover no longer exist, and the last entry does not hold real readings of them. Printing "bar 0, cover 0" there would suggest that the bar emptied and the cover vanished, which is the kind of false lead this text should prevent. For any scene other than "Loader", the helper therefore writes the scene name and the fading flag and leaves the rest out. `Fading::isFading` is a static flag, so it still has a meaning after the scene change.

The trace has to be placed after the recording loop, since `SCOPED_TRACE` takes its message when it is reached. Placed before the loop, it would capture an empty list in the run test and only the first entry in the dots test. Both recordings are finished at the points I have chosen, and the checks after them only read the vectors. Building the string on passing runs costs a little formatting, which does not matter for a few dozen entries.

No comparison, bound or tolerance changes, so the tests accept and reject what they do today. I see no need for a separate test of the text: it is only read by people, and pinning its wording would make it harder to improve. What deserves a look in review is that the index in the listing and the index in the messages count from the same zero, because a shift by one would mislead more than having no number at all.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,38 @@
         std::string s;
         for (const char* name : {"Dot1", "Dot2", "Dot3"}) s += Shown(name) ? '1' : '0';
         return s;
+    }
+
+    // One frame of the loading screen's run.
+    struct Seen {
+        bool loading, fading;
+        float bar, cover;
+        std::string scene;
+    };
+
+    // The recordings as text for the messages of failed checks. Entries are numbered from zero,
+    // as the checks index them.
+    static std::string Describe(const std::vector<Seen>& frames) {
+        std::ostringstream out;
+        out << "recorded frames:";
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const Seen& f = frames[i];
+            out << "\n  " << i << ": " << f.scene << (f.fading ? ", fading" : ", not fading");
+            // Load, bar and cover are real readings only while the loading screen exists.
+            if (f.scene != "Loader") continue;
+            out << (f.loading ? ", loading" : ", not loading") << ", bar " << f.bar << ", cover " << f.cover;
+        }
+        return out.str();
+    }
+
+    // Each change of the dots with its time in seconds since the start.
+    static std::string Describe(const std::vector<std::pair<double, std::string>>& changes) {
+        std::ostringstream out;
+        out << "recorded dots:";
+        for (size_t i = 0; i < changes.size(); ++i) {
+            out << "\n  " << i << ": " << changes[i].second << " at " << changes[i].first << " s";
+        }
+        return out.str();
     }
 };
 
@@ -93,11 +126,6 @@
     engine::Image* cover = loading->fading->fadeImage.get();
     ASSERT_TRUE(bar && cover);
 
-    struct Seen {
-        bool loading, fading;
-        float bar, cover;
-        std::string scene;
-    };
     std::vector<Seen> frames;
     for (int i = 0; i < 60 && engine::Scenes::ActiveName() == "Loader"; ++i) {
         Frame();
@@ -109,7 +137,9 @@
         }
         frames.push_back({loading->load() != nullptr, Fading::isFading, bar->value(), cover->color.a, "Loader"});
     }
-    ASSERT_EQ(frames.back().scene, "all_scenes-withDLC");
+    // The recording is all that is left of the screen, so every failure from here on shows it.
+    SCOPED_TRACE(Describe(frames));
+    ASSERT_EQ(frames.back().scene, "all_scenes-withDLC") << "the loading screen did not let the scene in";
 
     size_t firstLoading = 0;
     while (firstLoading < frames.size() && !frames[firstLoading].loading) {
@@ -122,14 +152,14 @@
     ASSERT_LT(firstLoading + 2, frames.size());
     // The bar starts at its floor, fills when the load is ready, and the
     // screen is then covered in full before the scene changes.
-    EXPECT_FLOAT_EQ(frames[firstLoading].bar, 0.05f);
-    EXPECT_FLOAT_EQ(frames[firstLoading + 1].bar, 1.0f);
-    EXPECT_TRUE(frames[firstLoading + 1].fading);
+    EXPECT_FLOAT_EQ(frames[firstLoading].bar, 0.05f) << "frame " << firstLoading;
+    EXPECT_FLOAT_EQ(frames[firstLoading + 1].bar, 1.0f) << "frame " << (firstLoading + 1);
+    EXPECT_TRUE(frames[firstLoading + 1].fading) << "frame " << (firstLoading + 1);
     // The final entry belongs to the new scene, so the one before it is the last frame of the
     // loading screen.
     const Seen& last = frames[frames.size() - 2];
-    EXPECT_EQ(last.cover, 1.0f);
-    EXPECT_FALSE(last.fading);
+    EXPECT_EQ(last.cover, 1.0f) << "frame " << (frames.size() - 2);
+    EXPECT_FALSE(last.fading) << "frame " << (frames.size() - 2);
     // The cover fade takes its thirteen frames.
     EXPECT_GE(frames.size() - 2 - (firstLoading + 1), 12u);
     EXPECT_FALSE(loading);
@@ -157,6 +187,8 @@
     const std::vector<std::pair<double, std::string>> expected = {
         {0.0, "111"}, {0.4, "000"}, {0.8, "100"}, {1.2, "110"}, {1.6, "111"}, {2.0 + kDt, "000"}, {2.4 + kDt, "100"},
     };
+    // Without this a wrong number of changes would be reported as two bare counts.
+    SCOPED_TRACE(Describe(changes));
     ASSERT_EQ(changes.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(changes[i].second, expected[i].second) << i;
